When the render test that compares random video memory with the per-pixel model fails, the message gives the two colours and the screen position. It does not say which page, palette bank, scroll or tile codes were in effect there, so a failure has to be reproduced in a debugger before anyone can tell which layer or tile went wrong. The failure message should include that information for the failing pixel.

The comparison loop asserts that `img.Get(x, y)` equals `reference(b, g, x, y, v.HUD, v.Field)` and streams only `at(x, y)`. Both colours are the result of several lookups: the page, the bank, the scroll and one tile code per layer. None of these inputs appears in the streamed text. The board contents are probably random for each trial, so the position alone does not lead back to them, and whoever reads the failure has to rerun the test and inspect `b` by hand.

I want a small helper, `behind`, that takes the board and a screen position and returns the inputs as text. It reports `Page`, `PalBank` and `Scroll`, and then, for each layer, the tile code, its column and the pixel within the tile. The assertion streams this after the position. Putting the registers into a trace around the loop would be simpler, but it would leave out the tile codes, which differ from pixel to pixel and are what identifies a wrong tile. Having `reference` return its intermediate values would make the model harder to read and would burden each pixel that passes. The streamed operands of a gtest assertion are evaluated only on failure, so the helper costs nothing while the pixels match.

Take x = 12, y = 40 with page 0, bank 1 and scroll 170, where the background byte is 0x45 and the foreground byte is 0x2F. At present the streamed text is "(12, 40)". With the helper it becomes "(12, 40): page 0, bank 1, scroll 170; background code 0x45 in column 22, tile pixel (6, 0); foreground code 0x2F in column 1, tile pixel (4, 0)". The background position is 12 + 170 = 182, which is column 22, pixel 6, while the foreground ignores the scroll. The wrap matters too: at x = 250 with scroll 8 the sum is 258, the mask with 0xFF gives 2, and the text names background column 0, pixel 2, not a column 32 that does not exist.

Two cases could mislead a reader, so the helper's comment covers them. `RenderField` leaves out some score codes, and the helper prints the code as video memory holds it, because the raw byte is what explains why a tile was or was not dropped. `RenderHUD` draws no background, yet the background code is still printed, which helps if that layer leaks into the picture. I print the codes in hexadecimal because the top three bits, which select the colour group, are easier to read that way.

The assertion keeps its operands and its loop bounds, so it accepts and rejects the same pictures as before. The helper takes the board by const reference and only reads it. It needs no test of its own, since it runs only when a comparison has already failed. What deserves care is that its offsets agree with the memory layout: 32 codes per tile row, with the background codes starting at 0x800.

@@ -196,6 +196,35 @@
     // transparent and keeps the colour chosen so far.
     if (q != 0) c = g.Palette[pb * 64 + 32 + (f / 32) * 4 + q];
     return {c.R, c.G, c.B, 255};
+}
+
+// What video memory and the registers hold for screen pixel (x, y), for the message of a failed
+// comparison. The codes are given as stored: the field may replace the foreground one by tile 0,
+// and the HUD does not draw the background one.
+std::string behind(const board::Board& b, std::int64_t x, std::int64_t y) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "page ";
+    s += std::to_string(b.Page);
+    s += ", bank ";
+    s += std::to_string(b.PalBank);
+    s += ", scroll ";
+    s += std::to_string(b.Scroll);
+    // base is where the layer's codes start in the page, lx the pixel's x within the layer.
+    const auto layer = [&](const char* name, std::size_t base, std::int64_t lx) {
+        const std::uint8_t code = b.VRAM[b.Page][base + static_cast<std::size_t>(y / 8 * 32 + lx / 8)];
+        s += "; ";
+        s += name;
+        s += " code 0x";
+        s += digits[code >> 4];
+        s += digits[code & 15];
+        s += " in column ";
+        s += std::to_string(lx / 8);
+        s += ", tile pixel ";
+        s += at(lx & 7, y & 7);
+    };
+    layer("background", 0x800, (x + b.Scroll) & 0xFF);
+    layer("foreground", 0, x);
+    return s;
 }
 
 enum class variant { Full, Field, HUD };
@@ -253,7 +282,8 @@
             draw(b, g, img, v.V);
             for (std::int64_t y = 0; y < 208; y++)
                 for (std::int64_t x = 0; x < 256; x++)
-                    ASSERT_EQ(img.Get(x, y), reference(b, g, x, y, v.HUD, v.Field)) << at(x, y);
+                    ASSERT_EQ(img.Get(x, y), reference(b, g, x, y, v.HUD, v.Field))
+                        << at(x, y) << ": " << behind(b, x, y);
         }
     }
 }
